BM_Resample reports more than the cost of resampling. Each iteration's clock also covers freeing the grown paths, and a resample that ResamplePaths refuses is still timed and reported as a normal result. The reported time should cover only resampling that was carried out, and a refusal should show as a benchmark error. Otherwise the comparison between the two sizes cannot be trusted.

BM_Resample stops the clock while it copies `base` into `r`, then starts it again for ResamplePaths. However, `r` is declared inside the loop body, so its destructor runs at the closing brace, while the clock is running. By then `r` holds the resampled paths and not the 2,000-point ones. The care taken to leave the copy out of the timing is therefore undone at the other end of the iteration, where a much larger pair is released.

The amount is not small. With the argument 100, each path grows to about 200,000 points, and a CPathPoint is two doubles and a flag byte, normally 24 bytes with padding. That makes nearly 10 MB for the two paths, freed on the clock in every iteration. With 1000 it is about 2,000,000 points per path and nearly 100 MB. The allocator probably hands blocks of that size back to the system, so the extra cost need not grow in step with the resampling, and comparing the two sizes is the reason for having both arguments.

I want `r` to outlive the iteration and be replaced while the clock is stopped. A std::optional declared before the loop does this: `emplace(base)` first destroys the previous pair and then copies the base, both between PauseTiming and ResumeTiming. The last pair is destroyed when the function returns, after the loop has stopped the clock. Assigning `base` to a plain outer record would be shorter, but vector assignment normally keeps the grown capacity, so later iterations could start with room that the first one lacked. With `emplace` every iteration starts from a fresh copy, as it does today. A second pause at the end of the body would also need `r` to be destroyed sooner, before the clock starts again, and would add another stop and start of the clock.

The return value of ResamplePaths is the other way the figure can be wrong. It returns false and leaves the paths unchanged when the result would be longer than kMaxResampledPoints, which is 5,000,000. Neither registered argument gets there. An argument of 3000 would ask for about 6,000,000 points per path: today that run would finish normally, with the time of a refusal and a `points` counter of 2000. With the check it ends in SkipWithError and leaves the loop at once, as the library requires after that call in a range-based loop. For 100 and 1000 the check is one branch per iteration, which is negligible beside the resampling.

The `points` counter is still taken from the resampled record, so it should stay at about 200,000 and 2,000,000. That is what to check afterwards, along with both arguments finishing without an error. The reported times should drop by whatever the release used to cost, so they are not comparable with older figures. A fixed time limit would depend on the machine, so I would not assert one.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,17 +33,25 @@
 // 2,000 points joined by segments of 2 sin(0.35) * segment: about 100 or 1,000 new points each.
 double SegmentFor(int inserts) { return (inserts - 0.5) / (2 * std::sin(0.35)); }
 
+// The resampling alone: the record outlives its iteration, so that the grown paths are freed with
+// the clock stopped (by the next emplace, the last ones after the loop). Every iteration starts
+// from a fresh copy, without the capacity of the one before.
 void BM_Resample(benchmark::State& state)
 {
     const CPercorsoTaglio base = Zigzag(SegmentFor(int(state.range(0))));
+    std::optional<CPercorsoTaglio> r;
     std::size_t points = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CPercorsoTaglio r = base;
+        r.emplace(base);
         state.ResumeTiming();
-        r.ResamplePaths();
-        points = r.PointCount();
-        benchmark::DoNotOptimize(r.m_left.Points().data());
+        // A refusal leaves the paths as they were: its time says nothing about resampling.
+        if (!r->ResamplePaths()) {
+            state.SkipWithError("the resampled paths would be too long");
+            break;
+        }
+        points = r->PointCount();
+        benchmark::DoNotOptimize(r->m_left.Points().data());
     }
     state.counters["points"] = double(points);
 }
